The general INSPECT scan does not stop when its clauses are finished. Once a LEADING run has ended, a FIRST replacement is done, or a BEFORE limit is passed, it still steps through the remaining characters and offers each one to clauses that cannot match. It also walks up to the start of an AFTER region one character at a time, and an empty compared or FROM operand costs a full walk too. On a large item this is wasted work. The scan should visit only the stretch where a match is still possible, with the same counts and replacements as today.

The loop in generalPass has one exit condition, scan.within(offset), which only asks whether a whole character is left in the item. It says nothing about the clauses. When all of them have been turned off, the loop still offers every remaining offset to every clause, gets 0 back each time, and moves on by characterSize until the item ends. The results are right, but the loop has no idea that it is finished.

A small example shows it. Take the 8-byte item 00A00000 with one REPLACING LEADING clause that compares 0. The clause takes offsets 0 and 1, and at offset 2 equalBytes fails, so clause.enabled becomes false. Nothing can happen after that, yet the present loop goes on to offsets 3, 4, 5, 6 and 7. With eight bytes nobody cares, but with an item of a megabyte almost the entire pass is idle stepping.

The flag that should tell the loop about this already exists. offer sets enabled to false when a LEADING run ends, when a FIRST replacement is done, and when the compared item no longer fits in the rest of the item. What is missing is, first, that some dead clauses never get turned off, and second, that the loop never looks at the flag. I want enabled to be the single record of whether a clause can still match, and the loop to act on it.

The dead clause that matters most is one past its limit. At present offer tests offset >= clause.limit together with the other conditions and just returns 0, leaving enabled as true. Scan is documented to meet positions in ascending order, so once the limit is reached no later offset can be below it. Turning the clause off there returns the same 0 for this offset and for every later one. The lower bound must stay a plain return, because a clause whose start lies ahead still has its turn to come.

Two cases with empty operands are similar. An ALL clause with an empty compared item reaches the length == 0 test, where enabled becomes !clause.leading, which is true, so it stays on although it can never match. I move the length == 0 test to the check for room, which turns the clause off. A CONVERTING clause whose FROM operand holds no whole character also converts nothing, so it goes off after its first offset. It still returns characterSize for that offset, and since an INSPECT block holds CONVERTING instead of TALLYING or REPLACING, no other clause gains a position that it should not have.

For the loop itself, I add a helper, nextOffset, that says where to go on after a miss. If an enabled clause has already started, the answer is the offset itself. Otherwise it is the nearest start among the enabled clauses, and the end of the item when there are none. This covers both ends of the wasted work, the stretch before an AFTER region and the stretch after the last possible match. A plain check for "any clause enabled" would be shorter, but it would leave the walk up to a distant start as it is.

Jumping to a start needs care with two-byte characters. The present loop moves by characterSize after a miss, so the offsets it visits lie on a grid counted from the last match. If the jump landed directly on a start that is off that grid, the clause could match at an offset that today's scan never visits. nextOffset therefore rounds up in whole characters: from offset 0 with a start of 3 and a characterSize of 2 it gives 4, just as stepping does. It also caps the result at item.size, because within subtracts unsigned values and must not be given an offset beyond the end.

I call nextOffset only at the beginning and after a miss. After a match the offset grows by taken as before, and if that match was the last one possible, the next offer finds the clause off and the miss that follows ends the loop. That costs one extra visit and keeps the path of a matching clause free of additional work. On a miss the helper normally returns at the first enabled clause that has started, so a scan with live clauses pays little.

With the new code the 00A00000 example visits offsets 0, 1 and 2. After the miss at 2, nextOffset is asked about offset 3, finds no enabled clause and returns 8, where within is false. For an AFTER region, take a 10-byte item of two-byte characters and a clause with start 6 and limit 10. The present loop visits 0, 2, 4, 6 and 8, while the new one begins at 6. The replacements are identical, since offer did nothing at 0, 2 and 4 except return 0.

groupPass also calls scan.offer, so it will see clauses turned off at their limit and ALL clauses with an empty compared item turned off as well. The value that offer returns is unchanged in both cases. As long as groupPass offers ascending offsets, which is the stated contract of Scan, its results stay the same. It is still worth checking that it does not read enabled afterwards with some other meaning, though that seems unlikely because offer already clears the flag for several reasons.

Tests should pin down results, since the visited offsets are not observable from outside. Useful cases are a LEADING clause followed by later occurrences that must stay untouched, two clauses with separate regions so that the scan has to cross a gap between them, a BEFORE limit that falls inside a match, and a FIRST clause beside an ALL clause that goes on afterwards. For two-byte characters I would add an item of odd length and a start that is off the character grid. Empty compared and FROM operands should leave both the item and the counters alone.

@@ -1,11 +1,39 @@
 // The scan of the inspected item that carries out any group of clauses.
 #include "text/inspect/passes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "national/item_bytes.h"
 
 namespace zor::inspect {
+
+namespace {
+
+// Where the scan goes on from an offset within the item: there, when a clause that is not off has
+// its start behind it or at it, otherwise at the nearest start ahead. The end of the item when
+// every clause is off.
+std::size_t nextOffset(const Item &item, std::span<const Clause> clauses, std::size_t offset) {
+    std::size_t nearest = item.size;
+    for (const Clause &clause : clauses) {
+        if (!clause.enabled) {
+            continue;
+        }
+        if (clause.start <= offset) {
+            return offset;
+        }
+        nearest = std::min(nearest, clause.start);
+    }
+    // The scan moves by whole characters: from offset 0 a start at 3 is passed by two-byte
+    // characters, and the next offset is 4.
+    const std::size_t beyond = (nearest - offset) % item.characterSize;
+    if (beyond != 0) {
+        nearest += item.characterSize - beyond;
+    }
+    return std::min(nearest, item.size);
+}
+
+} // namespace
 
 // The first place of the character in FROM decides.
 void Scan::convert(const Clause &clause, uint8_t *character) const {
@@ -24,7 +52,12 @@
 }
 
 std::size_t Scan::offer(Clause &clause, std::size_t offset) {
-    if (!clause.enabled || offset < clause.start || offset >= clause.limit) {
+    if (!clause.enabled || offset < clause.start) {
+        return 0;
+    }
+    // The offsets only grow, so a clause that has reached its limit stays off.
+    if (offset >= clause.limit) {
+        clause.enabled = false;
         return 0;
     }
     // A LEADING clause offered a position past its start, when it did not take the match before,
@@ -37,18 +70,21 @@
     uint8_t *const place = item.start + offset;
     if (clause.kind == Kind::converting) {
         convert(clause, place);
+        // A FROM operand without a whole character converts nothing at later offsets either.
+        clause.enabled = clause.compared.size() >= item.characterSize;
         return item.characterSize;
     }
     const Bytes compared = clause.compared;
     std::size_t length = item.characterSize;
     if (!clause.characters) {
         length = compared.size();
-        // Later offsets leave even less room, so the clause stays off.
-        if (length > item.size - offset) {
+        // An empty compared item never matches, and later offsets leave even less room for one that
+        // is too long, so the clause stays off.
+        if (length == 0 || length > item.size - offset) {
             clause.enabled = false;
             return 0;
         }
-        if (length == 0 || !equalBytes(place, compared.data(), length)) {
+        if (!equalBytes(place, compared.data(), length)) {
             clause.enabled = !clause.leading;
             return 0;
         }
@@ -82,7 +118,8 @@
 
 void generalPass(Item &item, std::span<Clause> clauses) {
     Scan scan{item};
-    for (std::size_t offset = 0; scan.within(offset);) {
+    std::size_t offset = nextOffset(item, clauses, 0);
+    while (scan.within(offset)) {
         std::size_t taken = 0;
         for (Clause &clause : clauses) {
             taken = scan.offer(clause, offset);
@@ -90,9 +127,14 @@
                 break;
             }
         }
-        // With no match the scan moves one character on; it stops when less than a character
-        // remains, so 5 bytes of two-byte characters without matches give offsets 0 and 2.
-        offset += taken != 0 ? taken : item.characterSize;
+        if (taken != 0) {
+            offset += taken;
+            continue;
+        }
+        // With no match the scan moves one character on, or further when no clause may match there.
+        // It stops when every clause is off or less than a character remains, so 5 bytes of
+        // two-byte characters without matches give at most the offsets 0 and 2.
+        offset = nextOffset(item, clauses, offset + item.characterSize);
     }
 }
 
